When an option template fails to load, a developer gets only an error code and a debug report giving a source line. The load never says which resource failed or, for a corrupt one, where it breaks. A template that repeats a sig within one list loads without any remark, although the later entry is hidden by the earlier one.

Every failed load should name its template in the debugger output. For a corrupt template it should also give the place and the cause. Repeated sigs should be mentioned there too. Return codes, debug reports and loaded contents must stay as they are.

Load has two ways to fail. If RMGetRawResource answers an error, Load calls DEBUG_FAIL and returns that error. If the bytes do not form three proper lists, control reaches the bad label, which calls DEBUG_FAIL, resets the template and returns kErrCorrupt. DEBUG_FAIL passes on only a source file and a line number, so neither path mentions the id that Load was given.

The corrupt path loses more than the id. The walk lambda knows the byte position off and the number of entries met so far, yet it answers only false. A group whose items overrun the resource, a list without its zero word and stray bytes after the allows list all arrive at the same label. Someone who builds templates then has to take the resource apart by hand to learn which of these happened.

Take a resource of 60 bytes that begins with a group 'Base' whose count is 2. entryLength gives 8 plus twice kOptItemSize, which is 104, so the group cannot fit. Today the walk returns false, Load reports one source line and the caller gets kErrCorrupt, which is -1123. With the change the result and the debug report are the same, and if the id is 500 the debugger output also reads "Option template 500: groups list, entry 1 'Base' at byte 0: its 2 items make it 104 bytes long, 60 are left".

There is also a fault that raises no alarm at all. Suppose the groups list holds two groups, both 'Base', with one item each. Each takes 56 bytes, so the second starts at byte 56. The walk accepts both and counts them. A search by sig probably answers the first match, so the second group occupies space and is counted but is never found. After the change Load still returns 0 and keeps both entries, but it writes that entry 2 'Base' at byte 56 is hidden by an earlier entry of its list.

I do not turn a repeated sig into kErrCorrupt. The header describes that code as meant for lists that overrun or do not fill the resource, and a template with a repeated sig works today for everything that can be found in it. Refusing it would take options away from a running program because of a mistake that has been harmless so far. A remark in the debugger output is enough for the person who maintains the template.

For the output I use DebuggerString, which footing already declares and which can be redirected with SetDebuggerSink. Adding more DEBUG_FAIL calls would give a different line number for each cause, but still no id, offset or sig. It would also change DebugCount, which tests compare before and after. The present number of debug reports therefore stays the same: one for a failed load and none for a repeated sig.

I build the text with std::string and std::to_string and convert it once with TString::FromUtf8. TString::SPrintf could format the numbers too, but it groups digits unless told otherwise, and a byte offset or a resource id is easier to compare with a hex editor when it is plain. The texts are plain ASCII, so the conversion has no difficult cases. Each message ends with a newline, because DebuggerString is described as writing the text it is given.

The walk is the right place to describe a fault, because it holds the list, the entry count and the offset at the moment of failure. It now takes the name of the list and a flag for groups, and picks TOptGroup::Marshall or TOptCategory::Marshall from that flag. The allows list goes through TOptCategory::Marshall today, so the choice of converter is the same for all three lists. The same flag is needed to explain the fault, since only a group has a stored item count that can be compared with the bytes left.

The sig needs some care. Marshall converts in place, and a list entry that turns out to have no end has probably been partly converted by the time it is refused, while a refused group probably has not. Reading the sig afterwards would then need a different byte order for each kind. I read it before Marshall runs, with the same swap that convert uses, and only when at least 4 bytes are left. With fewer bytes the sig stays 0 and the message leaves it out.

The explanation depends on how many bytes remain. With none left, the list lacks its closing zero word. With fewer than 8, there is no room for the head of an entry, and the message gives the number left. With 8 or more, a group gets its count, the length that entryLength computes and the bytes left, and a category or allow entry is said to have no zero word after its sigs. A resource of size 0 takes the first case, so nothing is read through the pointer.

The last check in Load currently combines a failed walk with off != size in one condition. These are different faults, so I separate them. When the allows walk succeeds but bytes remain, the message says how many follow the allows list and where that list ends. Both cases still go to bad, and the offsets are assigned at the same points as before. The string that holds the fault is declared before the first goto, so no jump passes over its initialisation.

For repeated sigs, each call of the walk has its own std::set. The same sig may therefore stand in the groups, the categories and the allows without a remark, because each list is searched separately. Only whole entries are entered in the set, so the zero word that ends a list is never taken for a repeat. If a template has a repeated sig and is also corrupt further on, both messages appear, in the order in which the bytes are met. A sig byte outside printable ASCII is shown as a question mark, so a damaged sig cannot put control characters into the output.

Callers notice only the extra output. The signature of Load, its return values and the state it leaves behind do not change. Templates are probably loaded once and then kept by the controller, in which case a repeated sig is mentioned once per load and does not flood the output. A sound template writes nothing.

A test should install a sink and load the 60-byte example, then check for the id, the word groups, the sig 'Base' and the numbers 104 and 60, together with kErrCorrupt and a DebugCount that rises by one. Further cases should cover a missing closing word, bytes after the allows list and an id that does not exist. One more should load the two 'Base' groups and expect 0, a Groups() of 2, one message naming byte 56 and an unchanged DebugCount. A sound template should leave the sink empty.

@@ -1,6 +1,8 @@
 // Option templates: raw host resources of groups of items, categories of groups
 // and allows of categories, converted on load (OPTIONFORMAT.md).
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "almo/almoopt.h"
 #include "almo/almopint.h"
@@ -23,6 +25,41 @@
   // sigs and a zero word, so 3 sigs take 24.
   uint32_t n = GetLE32(p + 4);
   return group ? 8 + kOptItemSize * size_t(n) : 12 + 4 * size_t(n);
+}
+
+// A sig as its four characters in quotes. A byte outside printable ASCII shows as '?', so a damaged
+// sig puts no control characters into the output.
+std::string sigText(uint32_t sig) {
+  std::string s = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    char c = char(sig >> shift);
+    s += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return s + "'";
+}
+
+// Names an entry at the head of a message: its list, its place there (n from 0, shown from 1), its
+// sig unless 0, and the byte of the resource where it begins.
+std::string entryText(const char* list, uint32_t n, uint32_t sig, size_t off) {
+  std::string s = std::string(list) + " list, entry " + std::to_string(n + 1);
+  if (sig) s += " " + sigText(sig);
+  return s + " at byte " + std::to_string(off) + ": ";
+}
+
+// Why Marshall refused the entry at p with room bytes left. The second word of a refused entry is
+// still as stored, so a group's count can be read here.
+std::string faultText(const uint8_t* p, size_t room, bool group) {
+  if (room == 0) return "the zero word that ends the list is missing";
+  std::string left = std::to_string(room) + " are left";
+  if (room < 8) return "the head of an entry takes 8 bytes, " + left;
+  if (!group) return "no zero word follows its sigs in the " + std::to_string(room) + " bytes left";
+  return "its " + std::to_string(GetLE32(p + 4)) + " items make it " + std::to_string(entryLength(p, true)) +
+         " bytes long, " + left;
+}
+
+// Writes what is wrong with template id to the debugger output.
+void reportTemplate(int32_t id, const std::string& fault) {
+  DebuggerString(TString::FromUtf8("Option template " + std::to_string(id) + ": " + fault + "\n"));
 }
 
 int marshallList(uint8_t* p, size_t room, size_t* length) {
@@ -96,38 +133,61 @@
 int TOptsTemplate::Load(int32_t id) {
   TMemory m;
   if (int r = RMGetRawResource(&m, id, kRawDefault)) {
+    reportTemplate(id, "the resource does not load, error " + std::to_string(r));
     DEBUG_FAIL();
     return r;
   }
   auto* p = static_cast<uint8_t*>(m.MemPtr());
   size_t size = m.GetSize(), off = 0;
-  // Walks one list from off to past its terminator, counting its entries.
-  auto walk = [&](int (*marshall)(uint8_t*, size_t, size_t*), uint32_t* count) {
+  std::string fault;  // where and why the template is corrupt, for the report at bad
+  // Walks one list from off to past its terminator, counting its entries. The name of the list is
+  // for messages; group tells group entries from lists of sigs. On false, fault is set.
+  auto walk = [&](const char* list, bool group, uint32_t* count) {
+    auto* marshall = group ? TOptGroup::Marshall : TOptCategory::Marshall;
+    std::set<uint32_t> seen;  // sigs of this list only: each list is searched by itself
     *count = 0;
     // Each list must bring its own terminator: running out of bytes counts as corrupt, even right
     // after a whole entry. A zero word adds 4 to off but nothing to the count, so a single group
     // of 2 items puts the categories at 108.
     for (;;) {
       size_t len = 0;
+      // The sig is read before Marshall, which can leave a refused list entry partly converted.
+      uint32_t sig = size - off < 4 ? 0 : SwapUint32(GetLE32(p + off));
       int k = off < size ? marshall(p + off, size - off, &len) : -1;
-      if (k < 0) return false;
+      if (k < 0) {
+        fault = entryText(list, *count, sig, off) + faultText(p + off, size - off, group);
+        return false;
+      }
+      // A search by sig stops at the first match, so a later entry with the same sig is never found.
+      // The template works without it, so this is only mentioned.
+      if (k > 0 && !seen.insert(sig).second) {
+        reportTemplate(id, entryText(list, *count, sig, off) +
+                               "an earlier entry of this list has the same sig and hides it");
+      }
       off += len;
       if (k == 0) return true;
       ++*count;
     }
   };
   uint32_t groups, categories, allows;
-  if (!walk(TOptGroup::Marshall, &groups)) goto bad;
+  if (!walk("groups", true, &groups)) goto bad;
   categoryOffset_ = uint32_t(off);
-  if (!walk(TOptCategory::Marshall, &categories)) goto bad;
+  if (!walk("categories", false, &categories)) goto bad;
   allowOffset_ = uint32_t(off);
-  if (!walk(TOptCategory::Marshall, &allows) || off != size) goto bad;
+  if (!walk("allows", false, &allows)) goto bad;
+  // The three lists must fill the resource.
+  if (off != size) {
+    fault = "bytes after the allows list, which ends at byte " + std::to_string(off) + ": " +
+            std::to_string(size - off);
+    goto bad;
+  }
   copyMemory(m, &mem_);
   groups_ = groups;
   categories_ = categories;
   allows_ = allows;
   return 0;
 bad:
+  reportTemplate(id, fault);
   DEBUG_FAIL();
   *this = TOptsTemplate();
   return kErrCorrupt;
